Bundle libraries are always loaded with all symbols resolved at once and kept private to the library. That suits most bundles, but it leaves two kinds without a way to work: one whose symbols must be usable by libraries loaded later, such as its own plugins, and one that refers to functions which may be missing and which it does not call then.

Let a manifest ask for either or both in a list named "bundle.load_options", with the entries "global" and "lazy". A malformed list should be refused with a clear message before the library is loaded. Manifests without the header must behave as today.

The whole decision about how a bundle library is loaded sits in one call in openLibrary: dlopen gets the location and the fixed mode RTLD_NOW | RTLD_LOCAL. The comment above it explains both flags. RTLD_NOW makes missing symbols fail at the load and not at a later call, and RTLD_LOCAL keeps the symbols of this library from resolving those of libraries loaded later. Both are good defaults, and I want to keep them for every manifest that says nothing about loading.

The trouble is that a bundle cannot deviate from them. Suppose a bundle library opens plugins of its own with dlopen, and those plugins use functions of the bundle library without being linked with it. Under RTLD_LOCAL the loader does not offer these functions to the plugins, so the plugins fail to load. The author can work around this by reopening the library with RTLD_GLOBAL from inside the bundle, but that is an obscure trick for something that belongs to the description of the bundle.

The second case is a library that refers to a function which exists on some installations only, and which it calls only after checking that the feature is there. With RTLD_NOW the unresolved reference makes dlopen return null, and the bundle is refused although it would never call the function. RTLD_LAZY exists for exactly this situation, but nothing in the present lines can select it.

The natural place for the choice is the manifest. The code already takes a per-bundle decision from there: hasActivator looks up Constants::BUNDLE_ACTIVATOR in the headers, and an absent header has a defined meaning. The headers are a member of the bundle, so openLibrary can read them without a new parameter from anywhere. An environment variable would be the wrong scope, since it would change the mode for all bundles of the process and not just for the one whose author knows that it needs this.

I considered two boolean headers in the style of "bundle.activator" instead of a list. The drawback is that a misspelt header name is simply never looked up, so the author gets the usual mode and no hint. With a single header whose entries are checked against a known set, a misspelt entry is refused by name. Only a misspelling of the header itself remains silent, as it is for any other header. A list also leaves room for a further option without another header name.

Each option is a small record: its name, the usual flag that it replaces, and the flag that it sets instead. The mode starts as kUsualMode, and each entry clears the replaced flag and sets the chosen one. Clearing matters for "lazy", because RTLD_NOW and RTLD_LAZY are alternatives and must not both be passed. For "global" the cleared flag is RTLD_LOCAL, which is zero with glibc, so clearing it does nothing there. Writing it in the same form still keeps the code independent of that value.

With the glibc values, RTLD_LAZY is 1, RTLD_NOW is 2 and RTLD_GLOBAL is 0x100. A manifest without the header gives mode 2 today and gives mode 2 afterwards. A manifest with "bundle.load_options": ["global"] also gives 2 today, because the header is ignored, and gives 0x102 with the new code. For ["global", "lazy"] the result is 0x101, and the order of the two entries makes no difference. An empty list gives the usual mode, and a repeated entry has the same effect as a single one.

Malformed values need a decision of their own. The manifest parser checks the headers that the framework already reads, and it does not know this one, so the check has to happen where the header is used. A value that is not a list, an entry that is not a text and an unknown name are each refused through refuseBundle, which openLibrary already uses for an unusable library. The caller of Start therefore gets the same kind of std::runtime_error, with the file, the problem and the remedy in its text.

As an example, ["globl"] has no effect today, and the library is loaded with the usual mode. With the new code the start fails with the problem text: the header "bundle.load_options" has the unknown entry "globl". The remedy names the valid entries, and I build that part from the table of options, so that it stays right when an option is added. Names are compared exactly, so "Global" is refused as well, which is easier to explain than a partial tolerance.

The order inside openLibrary matters a little. The check of the library file against the framework stays first, so a file that is unusable today is still refused for the same reason. The mode is computed after that and before dlopen, because loading a library runs its initializers, and I do not want code of the bundle to run when its manifest is wrong. If the header is refused, library stays null, so a later start goes through openLibrary again and refuses it again.

Several bundles can share one library, and each of them has its own manifest. If the library is already open, another dlopen returns the same handle and can only widen the visibility: RTLD_GLOBAL makes a library that was local global, while RTLD_LOCAL does not undo an earlier RTLD_GLOBAL. So one bundle with "global" is enough to publish the symbols of the whole library from its start on. I do not try to reconcile the manifests of such bundles, but the comment at the call should say how this behaves.

The "lazy" option has limits that deserve a comment next to its entry. It only postpones the resolution of functions, and references to variables are still resolved at the load. A call of a function that turns out to be missing ends the process, because the loader has no way to throw. The loader may also resolve everything at once regardless, for example when LD_BIND_NOW is set or the library was linked that way. For these reasons it has to be an explicit request and cannot become the default.

The existing explanation of RTLD_NOW and RTLD_LOCAL belongs with the constant that now holds them, since the dlopen call no longer spells them out. The comment in loadLibrary says that the library is opened once and reused, and it should add that the load options take effect at that opening. A restart of a bundle whose library is open does not read the header again, which is harmless because the headers of a bundle are constant. The overview at the top of the file should mention the header too, as it describes how the library is loaded.

A test should first pin down that a library with an unresolved function is still refused without the header and starts with ["lazy"], as long as the function is not called and the test library is not linked for immediate binding. For "global", a second library that uses a function of the bundle library without being linked with it should load after the start, and should fail to load when the header is absent. These two need separate libraries, since the visibility of a loaded library cannot be taken back. The malformed forms, namely a plain text, a number in the list and an unknown name, should each give a std::runtime_error that names the header.

@@ -5,7 +5,8 @@
  * bundle and starts its activator. Any failure there takes the same finishStop path that
  * deactivate uses. Entry points are found by a fixed prefix followed by the symbolic name, so each
  * bundle of one library has its own. The library handle stays open after a stop and is reused by
- * the next start.
+ * the next start. By default dlopen resolves all symbols at once and keeps them private to the
+ * library; the manifest header "bundle.load_options" can ask for something else.
  */
 #include "lifecycle/LibraryBundle.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "cppmicroservices/Any.h"
 #include "cppmicroservices/Constants.h"
 #include "lifecycle/FrameworkCore.hpp"
 #include "manifest/bundleManifests.hpp"
@@ -37,6 +42,30 @@
 const std::string kCreateActivator = "_us_create_activator_";
 const std::string kDestroyActivator = "_us_destroy_activator_";
 
+// The manifest header that lists how the library of the bundle is loaded, for example
+// "bundle.load_options": ["global"]. Without it, the library is loaded with kUsualMode.
+const std::string kLoadOptions = "bundle.load_options";
+
+// RTLD_NOW resolves all symbols at the load, so missing ones fail there and not at a later call.
+// RTLD_LOCAL keeps this library's symbols from resolving those of libraries loaded later.
+constexpr int kUsualMode = RTLD_NOW | RTLD_LOCAL;
+
+// An entry that the header may list: its name, the flag of kUsualMode that it replaces, and the
+// flag that it sets instead.
+struct LoadOption {
+  std::string_view name;
+  int replaced;
+  int chosen;
+};
+
+constexpr LoadOption kKnownLoadOptions[] = {
+    // Libraries that are loaded later, such as plugins of the bundle, can use its symbols.
+    {"global", RTLD_LOCAL, RTLD_GLOBAL},
+    // A function is resolved at its first call, so one that is never called may be missing. The
+    // call of a missing one ends the process. Variables are still resolved at the load.
+    {"lazy", RTLD_NOW, RTLD_LAZY},
+};
+
 namespace elf = quenlith::elf;
 
 // The file holding this function, which is the framework's own library that bundle libraries are
@@ -50,6 +79,47 @@
 bool hasActivator(const AnyMap& headers) {
   const auto entry = headers.find(Constants::BUNDLE_ACTIVATOR);
   return entry != headers.end() && ref_any_cast<bool>(entry->second);
+}
+
+// Returns the names of all load options in quotes, separated by commas.
+std::string knownLoadOptionNames() {
+  std::string names;
+  for (const LoadOption& option : kKnownLoadOptions) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(option.name).append("\"");
+  }
+  return names;
+}
+
+[[noreturn]] void refuseLoadOptions(const std::string& location, const std::string& problem) {
+  refuseBundle(location, "the header \"" + kLoadOptions + "\" " + problem,
+               "make it a list with any of " + knownLoadOptionNames() +
+                   ", or remove it from the manifest");
+}
+
+// Returns the option that `entry` of the header names. Names are compared with regard to case.
+const LoadOption& findLoadOption(const Any& entry, const std::string& location) {
+  const auto* name = any_cast<std::string>(&entry);
+  if (name == nullptr) refuseLoadOptions(location, "has an entry that is not a text");
+  for (const LoadOption& option : kKnownLoadOptions) {
+    if (option.name == *name) return option;
+  }
+  refuseLoadOptions(location, "has the unknown entry \"" + *name + "\"");
+}
+
+// Returns the mode for dlopen that the manifest asks for. The parser of manifests does not know
+// the header, so a malformed one is refused here.
+int loadMode(const AnyMap& headers, const std::string& location) {
+  const auto header = headers.find(kLoadOptions);
+  if (header == headers.end()) return kUsualMode;
+  const auto* entries = any_cast<std::vector<Any>>(&header->second);
+  if (entries == nullptr) refuseLoadOptions(location, "is not a list");
+  int mode = kUsualMode;
+  for (const Any& entry : *entries) {
+    const LoadOption& option = findLoadOption(entry, location);
+    mode = (mode & ~option.replaced) | option.chosen;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -177,8 +247,8 @@
 }
 
 void LibraryBundle::loadLibrary() {
-  // The library is opened once and reused on later starts, while the context store is looked up
-  // again on every start.
+  // The library is opened once, which is when its load options take effect, and reused on later
+  // starts. The context store is looked up again on every start.
   if (library == nullptr) openLibrary();
   const auto set = reinterpret_cast<BundleContextPrivate::Set>(symbol(kSetContext));
   contexts = set == nullptr ? nullptr : &BundleContextPrivate::of(set);
@@ -189,9 +259,12 @@
   if (const auto fault = elf::checkBundleLibrary(location, ownFile())) {
     refuseBundle(location, fault->what, fault->remedy);
   }
-  // RTLD_NOW resolves all symbols now, so missing ones fail here and not at a later call.
-  // RTLD_LOCAL keeps this library's symbols from resolving those of libraries loaded later.
-  library = dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The mode is determined before the load, so a malformed header is refused before dlopen can run
+  // any code of the library.
+  const int mode = loadMode(headers, location);
+  // If the library is open already, for another of its bundles, RTLD_GLOBAL still makes its symbols
+  // global, but RTLD_LOCAL does not make them private again.
+  library = dlopen(location.c_str(), mode);
   if (library == nullptr) {
     // dlerror is read right after the failed dlopen, so its message belongs to this load.
     const elf::Fault fault = elf::describeLoadError(location, dlerror());
